A format kind declared before Unknown in ImageType or VideoType can lack its entry in the conversion tables, and the program still builds. An ImageType missed this way is silently given the code for Unknown, so its kind is lost. With Unknown kept as the last kind, such an omission should fail the build, as should two kinds sharing a stored code or text. Existing conversions must give the same results.

The stored forms of image and video kinds live in hand-maintained tables, while the enumerations are declared elsewhere: ImageType in the catalog kit and VideoType in this module's header. Nothing ties a table to its enumeration. numericCode walks imageTypeCodes and falls through to return 11, the code of Unknown, when no row matches. The comment on videoTypes admits the same weakness: a kind that is left out is written as "Unknown", and its own text is no longer recognised. So adding an enumerator and forgetting its row compiles cleanly and loses information when values are converted.

I want the compiler to catch this, because both tables are already constexpr and all the needed facts are known at build time. Throwing from the final return in numericCode would report the mistake only when such a file turns up, and it would change what the function does for its callers. A switch without a default depends on warning settings and would need a second copy of the mapping. Two small constexpr templates with static_assert leave the lookups as they are and serve both tables. The first requires the table size to equal the value of E::Unknown plus one, and requires row i to hold the kind whose value is i. The second compares the stored forms pairwise.

Take a new image kind placed before Unknown without a row. Today numericCode returns 11 for it, exactly as for ImageType::Unknown. With the check, Unknown moves from 22 to 23, so 24 rows are expected where the table has 23, and the build stops. Next, suppose the MXF row is dropped from videoTypes while the declared size stays 11. The array still compiles, because its last element is simply value-initialised. A size comparison alone would accept that, but the position check finds RAW where MXF belongs. A new kind that is given 23 by copying the JXL entry fails the second check, since one number would then stand for two kinds.

Two details need care. The video texts are const char*, and comparing those with == compares addresses, so the second template takes the comparison type as a parameter: int for the codes and std::string_view for the texts. The kind count also relies on Unknown being the last enumerator, which holds in both enumerations today. A kind declared after Unknown would escape the size check, so the comment has to state that rule. Both tables already follow declaration order, so no row has to move.

The comments on videoTypes and numericCode have to change too, because they describe a missing row as something that can reach a running program. The final return in numericCode stays for a value that names no kind. No stored code or text changes, so the existing expectations still hold, such as code 21 for EIP and 18 for VESPIRO. The static_asserts are themselves the test of the tables, and a runtime test need only keep pinning the individual codes and texts, because the checks cannot tell whether a distinct code is the right one.

@@ -24,8 +24,34 @@
     {ImageType::AF, 22},      {ImageType::JXL, 23},      {ImageType::Unknown, 11},
 }};
 
-// Both directions of the video conversion read this table, so a kind left out would be written as
-// "Unknown" and its own text would no longer be recognised.
+// Whether the table has one row per kind, in declaration order. The number of kinds is taken from
+// Unknown, which therefore has to stay the last enumerator.
+template <typename E, typename Stored, std::size_t N>
+constexpr bool coversKinds(const std::array<std::pair<E, Stored>, N>& table) {
+    if (table.size() != static_cast<std::size_t>(E::Unknown) + 1)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].first != static_cast<E>(i))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a stored form. The forms are compared as Value, because comparing
+// const char* directly would compare addresses.
+template <typename Value, typename E, typename Stored, std::size_t N>
+constexpr bool storedFormsDiffer(const std::array<std::pair<E, Stored>, N>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (Value(table[i].second) == Value(table[j].second))
+                return false;
+    return true;
+}
+
+static_assert(coversKinds(imageTypeCodes), "imageTypeCodes needs one row per kind, in declaration order");
+static_assert(storedFormsDiffer<int>(imageTypeCodes), "two image kinds share a numeric code");
+
+// Both directions of the video conversion read this table. A kind left out would be written as
+// "Unknown", so the checks after the table stop the build instead.
 constexpr std::array<std::pair<VideoType, const char*>, 11> videoTypes{{
     {VideoType::MOV, "MOV"},
     {VideoType::MP4, "MP4"},
@@ -40,6 +66,9 @@
     {VideoType::Unknown, "Unknown"},
 }};
 
+static_assert(coversKinds(videoTypes), "videoTypes needs one row per kind, in declaration order");
+static_assert(storedFormsDiffer<std::string_view>(videoTypes), "two video kinds share a text");
+
 } // namespace
 
 std::string toString(ImageType type) {
@@ -50,8 +79,8 @@
     return CatalogKit::ImageTypes::fromRawValue(std::string(text));
 }
 
-// The final return repeats the table's code for Unknown, so a kind without an entry is reported as
-// Unknown.
+// The build checks that the table covers the kinds, so the final return, which repeats the code
+// for Unknown, is left for a value that names no kind.
 int numericCode(ImageType type) {
     for (const auto& [t, code] : imageTypeCodes)
         if (t == type)
